The integration test for the debug terminal only proves that the terminal survives one log rotation. A long session sets launcher.log aside repeatedly, and someone may delete the file while the launcher runs, yet neither case is covered with the real shell and tail. Please cover a second rotation and a removed log, and keep the existing rotation check, which should also confirm that the file set aside is the one that held the earlier line. A failed assertion half-way through should still end the started process promptly, so that a broken run does not leave it waiting.

The present test creates a LogFile that rotates at 2048 bytes, starts the terminal's command and waits until "first line" is shown. It then appends 40 lines of 59 characters, checks that launcher.log.1 exists and waits up to ten seconds for "after the rotation". That is a sound check of one rotation, but it stops there. The behaviour the terminal promises is broader: terminal_command is documented as following the path by name, so that it goes on with the new file after a rotation. A follower that manages the first switch and then stays on the second file would pass today.

The second gap is removal. LogFile documents that a file removed under the writer is noticed at the next line and opened again by its name. For the person looking at the debug terminal, this only helps if tail also picks up the recreated file. Running the real command is the only way to see both halves together, so this test is the right place for it.

There is also a weakness in how the test ends. The ::kill call and the wait() stand after the rotation assertions in the same function. Every ASSERT_TRUE in between returns from the function when it fails, so the process is never sent SIGTERM on that path. The PipeText object is then destroyed while the program may still be writing. Its destructor probably joins its reading thread, which would make the failed test sit there until the program ends for some other reason. Adding more assertions between start and end would make that more likely.

I want one function, with_terminal, that prepares the log, starts the command, runs a callback and then ends the process. The callback receives a small Followed struct with the log path, the writer and the text shown. A fatal assertion inside the callback returns from the callback only, so with_terminal still reaches ::kill and wait(). This gives prompt cleanup for the assertions of the scenarios without a separate owning class, and the existing start-up code can stay as it is. An exception thrown by the callback would still skip the kill, but the scenarios report their failures through gtest assertions, so I accept that.

A gtest fixture is the obvious alternative. However, TEST_F needs a fixture class, and gtest refuses a suite whose tests use different fixture classes. If another file linked into the same binary also uses the suite name DebugTerminalCommand with plain TEST, the run would fail, and that would have to be checked first. Keeping TEST with a callback avoids the question and leaves the suite name and the existing test name alone.

The rotation steps move into rotate_log, which both rotation tests share. The existence check alone is not enough for a second round, because launcher.log.1 is already there from the first. I therefore also read that file and require it to contain the line written before the filling started. In the first round that line is "first line"; in the second it is "after the first rotation". This proves that a new rotation took place, and it makes the existing test slightly stricter too.

The numbers work out for both rounds. "first line" with its newline takes 11 bytes and each filler line takes 60, so 33 filler lines bring the file to 1991 bytes. The 34th would make it 2051, which is past 2048, so the log is renamed and the new file receives the last 7 filler lines, 420 bytes. "after the first rotation" adds 25 bytes, giving 445. In the second round 26 filler lines reach 2005 bytes and the 27th triggers the rename. Forty lines thus cause exactly one rotation each time, and the marker from the previous round ends up in launcher.log.1.

The order of the waits matters as well. The second rotation only begins after the terminal has shown the line from the first new file, or after that wait has expired and been reported. When all goes well, tail is therefore already on the second file before that file is set aside. Without this wait, tail could skip straight from the first file to the third, and the test would not exercise a second switch. I keep the ten-second limit for the lines after a change and leave the wait for "first line" as it stands.

For removal, the test deletes launcher.log, requires that the deletion really happened, appends "after the removal" and waits for it to be shown. I do not assert anything about lines written just before a rotation or a removal, because whether tail still reads them from the old file is a matter of timing. The tests should pin down only what the terminal can promise: that lines written to the new file appear.

@@ -1,5 +1,6 @@
 // The debug terminal's command run for real, without its emulator: the shell and tail it
-// starts keep following launcher.log once the log has been set aside.
+// starts keep following launcher.log each time the log has been set aside, and once it
+// has been removed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,9 +52,30 @@
   std::thread thread_;
 };
 
-}  // namespace
+// The log under test, its writer and what the terminal prints of it.
+struct Followed {
+  const fs::path& log;
+  storage::LogFile& writer;
+  PipeText& shown;
 
-TEST(DebugTerminalCommand, FollowsTheLogAcrossARotation) {
+  bool shows(const std::string& line) const {
+    return eventually([&] { return shown.has(line + "\n"); }, std::chrono::seconds(10));
+  }
+};
+
+// Fills the log until the file holding `before` is set aside, then expects `after` shown.
+void rotate_log(const Followed& f, const std::string& before, const std::string& after) {
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(f.writer.append(std::string(59, 'x')).ok());
+  const fs::path previous = f.log.parent_path() / "launcher.log.1";
+  ASSERT_TRUE(fs::exists(previous));
+  ASSERT_NE(test_helpers::read_file(previous).find(before), std::string::npos);
+  ASSERT_TRUE(f.writer.append(after).ok());
+  EXPECT_TRUE(f.shows(after));
+}
+
+// Runs the command on a log that holds "first line" and ends it once `check` returns, also
+// when an assertion in `check` has failed.
+void with_terminal(const std::function<void(const Followed&)>& check) {
   TempDir dir;
   const fs::path log = dir.path() / "launcher.log";
   storage::LogFile writer([&] { return log; }, {.rotate_at = 2048, .recheck_every = {}});
@@ -72,13 +95,30 @@
     PipeText shown((*tail)->take_stdout());
     EXPECT_TRUE(eventually([&] { return shown.has("first line\n"); }));
 
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(writer.append(std::string(59, 'x')).ok());
-    ASSERT_TRUE(fs::exists(dir.path() / "launcher.log.1"));
-    ASSERT_TRUE(writer.append("after the rotation").ok());
-    EXPECT_TRUE(
-        eventually([&] { return shown.has("after the rotation\n"); }, std::chrono::seconds(10)));
+    check(Followed{log, writer, shown});
 
     ASSERT_EQ(::kill((*tail)->id(), SIGTERM), 0);
     EXPECT_TRUE((*tail)->wait().ok());
   }
 }
+
+}  // namespace
+
+TEST(DebugTerminalCommand, FollowsTheLogAcrossARotation) {
+  with_terminal([](const Followed& f) { rotate_log(f, "first line", "after the rotation"); });
+}
+
+TEST(DebugTerminalCommand, FollowsTheLogAcrossASecondRotation) {
+  with_terminal([](const Followed& f) {
+    ASSERT_NO_FATAL_FAILURE(rotate_log(f, "first line", "after the first rotation"));
+    rotate_log(f, "after the first rotation", "after the second rotation");
+  });
+}
+
+TEST(DebugTerminalCommand, FollowsTheLogAfterItIsRemoved) {
+  with_terminal([](const Followed& f) {
+    ASSERT_TRUE(fs::remove(f.log));
+    ASSERT_TRUE(f.writer.append("after the removal").ok());
+    EXPECT_TRUE(f.shows("after the removal"));
+  });
+}
